The allocation helper tests cover growing a null pointer and an array size that overflows, and expect a report each time. They should also cover growing an existing block, an array whose byte size fits but cannot be allocated, and silent exit with status 1 when there is no reserve.

The table drives the helpers down a narrow set of paths. The reallocate entry passes nullptr, which makes realloc behave like malloc, so a failure while growing a block that already holds memory is untested. The allocate_array entry uses SIZE_MAX / 8 + 2 elements, which allocate_array catches in the multiplication check before allocate is reached. After each child run, the only expectations are status 1 and plain_line(kSite), so the loop covers the reporting half of the rule. The header says that without a reserve the rule still ends the process, silently, and the loop does not check that for the helpers.

I extend this table and loop because each entry already carries its name and its failing call, so the run without a reserve covers the old entries as well as the new ones. The second run calls c.fail() with no reserve set up and expects status 1, an empty report and empty standard output. A helper that returns null instead makes the child return 0, which fails the status check.

With 64-bit sizes, SIZE_MAX / 8 + 2 uint64_t elements wrap to 8 bytes, the short block the overflow check guards against. SIZE_MAX / 8 elements give SIZE_MAX - 7 bytes, which fits in size_t, so the request goes through allocate and fails there. For reallocate, the present input is a null pointer with SIZE_MAX; the new one is a 16-byte block with SIZE_MAX. With a reserve, both new entries must give the same plain line as the others; without one, they must give nothing.

The live block needs some care. A failed realloc leaves the old block allocated, and a leak checker running at exit could change the child's status if no pointer to it remained. Keeping the pointer in a static variable leaves the block reachable. The report should still go through report_of, since a sanitizer may add its own notes about the impossible size. The helpers themselves need no change.

@@ -70,6 +70,14 @@
   } const cases[] = {
       {"allocate", [] { zul::allocate(SIZE_MAX, kSite); }},
       {"reallocate", [] { zul::reallocate(nullptr, SIZE_MAX, kSite); }},
+      {"reallocate of a live block",
+       [] {
+         // Static, so that a leak check at exit still finds the block.
+         static void* block = zul::allocate(16, kSite);
+         zul::reallocate(block, SIZE_MAX, kSite);
+       }},
+      // The byte size fits in size_t, so the failure is the allocation's own.
+      {"allocate_array too large", [] { zul::allocate_array<uint64_t>(SIZE_MAX / 8, kSite); }},
       {"allocate_array overflow", [] { zul::allocate_array<uint64_t>(SIZE_MAX / 8 + 2, kSite); }},
   };
   for (const auto& c : cases) {
@@ -80,6 +88,15 @@
     });
     EXPECT_TRUE(r.exited_with(1)) << c.what << ": " << r.describe();
     EXPECT_EQ(report_of(r), plain_line(kSite)) << c.what;
+
+    // With no reserve the same failure ends the process just as surely, but silently.
+    r = run_child([&] {
+      c.fail();
+      return 0;
+    });
+    EXPECT_TRUE(r.exited_with(1)) << c.what << " without a reserve: " << r.describe();
+    EXPECT_EQ(report_of(r), "") << c.what << " without a reserve";
+    EXPECT_EQ(r.out, "") << c.what << " without a reserve";
   }
 }
 
